A sound effect that SDL fails to load or convert is silent with no explanation, and if SDL fails partway through reading the converted samples, a cut-off sound is kept. Such an effect should be wholly silent, and stderr should name it with SDL's last error.

The loop in `convert` reads while `AudioStreamGet` returns more than 0, so a return of 0 and a return of -1 end it in the same way. Zero means the stream is drained, but a negative value is SDL's failure code. After a failure the samples read so far stay in `out` and pass for a complete sound. The constructor then stores whatever `convert` returns, and an empty vector leaves no trace of which wave failed or why.

Suppose two calls each deliver 4096 bytes and the third returns -1. Under the present lines `out` holds 2048 floats, so an effect that should run to 22050 samples plays only its opening. With the change, a negative `got` clears `out`. I clear it rather than return at that point, because the stream and the WAV buffer probably still have to be freed further down. The later `resize` is described as taking a minimum, so it should leave an empty vector empty.

The report belongs in the constructor, since that is where the wave's `id` is known, and `GetError` is already in the SDL function table. SDL keeps its last error until another one replaces it, so the text is still there when `convert` returns. A wave that loads correctly but holds no frames would also come back empty without any SDL failure. The message therefore speaks of the last SDL error instead of claiming a cause, and prints "none" when the text is empty. If wave 101 fails with the error text "Out of memory", stderr gets "Sound effect 101 will be silent (last SDL error: Out of memory)", where today it gets nothing from these lines.

A null `wave`, which covers both a missing resource and a closed device, still gets its empty entry without a message, so a run with sound disabled prints nothing here. The `wave` check also guarantees that `sdl` is not null when `GetError` is called. The entry is pushed in every case, so `id - FirstWave` remains the right index. A test should make `AudioStreamGet` fail after one piece and expect empty samples for that wave, with the other waves still in their places.

@@ -11,13 +11,14 @@
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velsker {
 
 namespace {
 
 // A WAVE file's samples at the device's rate, mono floats; empty when the
-// file cannot be read.
+// file cannot be read or converted, and SDL's last error then says why.
 std::vector<float> convert(const SdlFunctions& sdl, std::span<const std::uint8_t> wave, int rate)
 {
     std::vector<float> out;
@@ -44,6 +45,10 @@
         int got = 0;
         while ((got = sdl.AudioStreamGet(stream, piece, sizeof piece)) > 0)
             out.insert(out.end(), piece, piece + static_cast<std::size_t>(got) / sizeof(float));
+        // 0 ends the stream, but a negative count is a failure: no sound is better than one cut
+        // off at an arbitrary point.
+        if (got < 0)
+            out.clear();
         const auto frames = static_cast<std::size_t>(length / static_cast<Uint32>(frameBytes));
         // For example, 11025 frames at 22050 Hz become 11025 * 44100 / 22050 = 22050 at 44100 Hz.
         // The minimum keeps resize from adding samples the stream never gave.
@@ -69,6 +74,13 @@
         const EmbeddedResource* wave = sdl ? findEmbeddedResource(ResourceType::Wave, id) : nullptr;
         // A missing wave still gets an empty entry, so that id - FirstWave stays the right index.
         waves_.push_back(wave ? convert(*sdl, wave->bytes(), device.rate()) : std::vector<float>());
+        // The effect stays silent and the game goes on. SDL keeps its last error until another
+        // replaces it, so it can still be read here; a wave without frames may have set none.
+        if (wave && waves_.back().empty()) {
+            const char* reason = sdl->GetError();
+            std::fprintf(stderr, "Sound effect %u will be silent (last SDL error: %s)\n", static_cast<unsigned>(id),
+                *reason ? reason : "none");
+        }
     }
 }
 
